In the window benchmark, the code that simulates input is written out again in each measurement that needs it. Five places wrap a key click in a timed step by hand, and the profile table and the category sidebar each carry the same loop that clicks on a list of rows. Anyone who changes how a key press or a row click is simulated has to find every copy, and a missed one makes table rows incomparable. Please have each of these two inputs described once. The keys, rows, order, checks and the work inside each timed step must stay as they are.

The measurements of `Bench` consist of calls to `step`, which covers the time from an event to the end of the painting it leads to. Two kinds of input recur in them. A key press is always `step([&] { QTest::keyClick(...); })`, and it appears five times: for the letters and the backspaces in `typeWord`, for the arrow keys in `walkProfiles`, and for Ctrl+A and the Down key in `selectAll`. A row click is a loop over row numbers whose step calls `QTest::mouseClick` on a viewport at the point from `textOf`. That loop appears in `clickProfiles` and again in `clickFilters`, and the copies differ only in the widget and the row numbers.

The repetition matters because the copies are supposed to mean the same thing. If one click loop computed its point outside the step while the other did so inside, the two rows would time different work, and nothing in the code would point that out. The wrapping also buries what each measurement is about, namely which keys or rows it uses and in what order.

I give `Bench` two private members. `press` takes a widget, a key and optional modifiers, and performs one key click as one step. `clickRows` takes an item view and the row numbers, and performs one step for each row. `clickProfiles` then comes down to the rows 3, 9, 5, 12 and 1 on `m_table` plus its existing check, and `clickFilters` to the rows 1, 3, 5 and 0 on `m_sidebar` plus its own.

`press` has to be a template over the key type. `typeWord` passes a `char` for each letter, while the other callers pass a `Qt::Key`, and `QTest::keyClick` has an overload for each. With a fixed `Qt::Key` parameter, the letters would need a conversion or would have to keep their handwritten step. The template forwards the argument with its own type, so each call reaches the same overload as today. The modifiers default to `Qt::NoModifier`, and only Ctrl+A passes something else.

A single helper that covers keys and mouse together would need a parameter to tell them apart, so two small members are clearer. I also considered keeping `textOf` and calling it from the shared loop. Both of its callers are the click loops being merged, so it would be left with one caller. I move its calculation and its comment into `clickRows`, where the reason for the offset stands next to the click that uses it.

The point must still be computed inside the step. Today `textOf` is evaluated as an argument of `mouseClick` within the lambda, so the call to `visualRect` falls within the measured time. A view may probably catch up on postponed layout work in that call, so moving it out could make the click times look shorter. `clickRows` therefore asks for the rectangle inside its lambda. In `walkProfiles`, the choice between Down and Up now happens just before the step, but that is one integer comparison and has no bearing on a time in milliseconds.

Two examples show that the behaviour stays the same. If the first cell of row 3 has its top-left corner at (0, 72), `textOf` gives (20, 82) today, and `clickRows` adds the same `QPoint(20, 10)` and clicks at (20, 82). The word in `typeWord` has eleven characters, so the present loops make eleven steps for letters and eleven for backspaces. With `press`, each character and each backspace is still exactly one step, which makes 22 again.

The checks already in these functions pin down what could go wrong, and they stay as they are. The search must find a tenth of the commands, the profile clicks must end on the record at index 1, Ctrl+A must select `m_count` profiles, and the filter clicks must end at `CategoryFilter::all()`. A click on the wrong row at the end or a lost modifier would most likely trip one of them. The only other addition is the `<initializer_list>` header, because the parameter of `clickRows` now names that type explicitly.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace korvan {
 
@@ -84,6 +85,13 @@
     // From an event to the end of the painting that it leads to.
     template <class Event>
     void step(Event&& event);
+    // One key click as one step. The key is a character or a Qt::Key.
+    template <class Key>
+    void press(QWidget& widget, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        step([&] { QTest::keyClick(&widget, key, modifiers); });
+    }
+    // Clicks on these rows in the given order, one step for each.
+    void clickRows(QAbstractItemView& list, std::initializer_list<int> rows);
     // Runs the given member once to warm up, then again until enough times are gathered, and
     // prints one table row with the median, the 95th percentile and whether the limit was kept.
     void measure(const char* what, void (Bench::*steps)());
@@ -229,12 +237,12 @@
     // field empty again.
     const QByteArray word = "protokoll f";
     for (const char letter : word)
-        step([&] { QTest::keyClick(&m_search, letter); });
+        press(m_search, letter);
     // With the whole word typed, exactly a tenth of the commands must match, for example 100 of
     // 1,000.
     if (m_view.filteredSnippets().size() != m_count / 10) giveUp("the search finds other commands");
     for (qsizetype i = 0; i < word.size(); ++i)
-        step([&] { QTest::keyClick(&m_search, Qt::Key_Backspace); });
+        press(m_search, Qt::Key_Backspace);
 }
 
 void Bench::wheel(QAbstractScrollArea& area) {
@@ -276,23 +284,24 @@
     m_table.setFocus();
     // Thirty steps down and thirty back up, so the current row ends where it started.
     for (int i = 0; i < 60; ++i)
-        step([&] { QTest::keyClick(&m_table, i < 30 ? Qt::Key_Down : Qt::Key_Up); });
-}
-
-QPoint textOf(const QAbstractItemView& list, int row) {
-    // A point 20 across and 10 down from the top-left corner of the row's first cell, so a click
-    // there lands on that row.
-    return list.visualRect(list.model()->index(row, 0)).topLeft() + QPoint(20, 10);
+        press(m_table, i < 30 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+void Bench::clickRows(QAbstractItemView& list, std::initializer_list<int> rows) {
+    for (const int row : rows)
+        step([&] {
+            // A point 20 across and 10 down from the top-left corner of the row's first cell, so a
+            // click there lands on that row.
+            const QPoint corner = list.visualRect(list.model()->index(row, 0)).topLeft();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              corner + QPoint(20, 10));
+        });
 }
 
 void Bench::clickProfiles() {
     // Neighbouring rows differ, also from one pass to the next, so every click changes the
     // selection; the pass ends on row 1.
-    for (const int row : {3, 9, 5, 12, 1})
-        step([&] {
-            QTest::mouseClick(m_table.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              textOf(m_table, row));
-        });
+    clickRows(m_table, {3, 9, 5, 12, 1});
     // Compares addresses: the selection must be the very record at index 1 of the store.
     if (m_view.selectedProfile() != &m_view.store.profiles()[1]) giveUp("clicks select others");
 }
@@ -300,20 +309,16 @@
 void Bench::selectAll() {
     // Ctrl+A must select all m_count profiles; the Down key then changes the selection again, so
     // the next pass's Ctrl+A has something to change.
-    step([&] { QTest::keyClick(&m_table, Qt::Key_A, Qt::ControlModifier); });
+    press(m_table, Qt::Key_A, Qt::ControlModifier);
     if (m_view.selection->ids().size() != m_count) giveUp("not everything is selected");
-    step([&] { QTest::keyClick(&m_table, Qt::Key_Down); });
+    press(m_table, Qt::Key_Down);
 }
 
 // All, none, two categories.
 void Bench::clickFilters() {
     // The pass ends on row 0, which must leave the filter at all, the state that the next pass and
     // row start from.
-    for (const int row : {1, 3, 5, 0})
-        step([&] {
-            QTest::mouseClick(m_sidebar.viewport(), Qt::LeftButton, Qt::NoModifier,
-                              textOf(m_sidebar, row));
-        });
+    clickRows(m_sidebar, {1, 3, 5, 0});
     if (*m_view.categoryFilter != CategoryFilter::all()) giveUp("clicks choose other filters");
 }
 
